ReadResultOrigins can report success although the audit trail is there and was not read properly. A view under the trail's name counts as no trail, and so does a trail table whose name differs only in letter case. A table or trail name that fails to bind looks like an empty trail, and a value SQLite cannot hand out reads as an empty text. Corrected results are then exported under the wrong identity, and a receiver takes them for new ones. A trail whose name differs only in case should be read. The other cases should fail with a reason. A database without a trail must still succeed.

ReadCorrections has to keep two situations apart: the database has no audit trail, so every row is its own origin, and the trail is there but cannot be read, so nothing can be said about origins. The function returns true with an empty map for the first and false with a message for the second. The trouble is that several cases of the second kind currently come out as the first, or as a successful read of wrong values.

This matters because of what the answer is used for. The FHIR export names each result by the origin it gets back, and it stops with the message when ReadResultOrigins returns false. If the function returns true without having consulted the trail, a corrected result is named by its corrected values. A receiver that already holds the result under its first values then sees an unknown identifier and stores a second result. A refused export can be repeated later, whereas a duplicate at the receiver has to be found and cleaned up there.

The first case is the lookup in sqlite_master. It asks for type='table' with the exact name, so a view named AuditTrail gives SQLITE_DONE and the function returns true. The comment above the query even states this. The program's own trail reader, ReadAuditTrail, is declared to return false and say why for a view under that name, so the two readers disagree about the same file. I side with ReadAuditTrail, because a view in that place means somebody has rearranged the database and the real entries may be stored elsewhere.

The second case is the same lookup's comparison of the name. SQLite resolves table names without regard to ASCII case, so the later SELECT from main.AuditTrail would work on a table created as audittrail. The check in front of it compares name=? byte for byte, finds nothing and returns before that SELECT is built. Adding COLLATE NOCASE makes the check agree with the way SQLite itself resolves the name.

The third case is the pair of sqlite3_bind_text calls, whose results are ignored. A parameter that was not bound is NULL, and a comparison with NULL matches no row. For the first statement that reads as "no trail", and for the second as a trail without corrections of this table. Both end in true. Such a failure is rare and would mostly mean that memory ran out, but it is the kind of failure that must not turn into a confident answer.

The fourth case is Column. It returns an empty string whenever sqlite3_column_text gives a null pointer, and that happens for an SQL NULL and also when the conversion runs out of memory. The first meaning is wanted: a missing or null JSON field reads as "". The second would put a blank PID into an identity, so either the map key no longer matches the row or the origin itself carries a blank. Column therefore has to report failure separately from the text. I ask for the column type before converting, because the type is no longer reliable after a conversion, and I accept a null pointer only when the type was SQLITE_NULL.

With Column returning bool, building the two ResultIdentity values from five inline calls each no longer works. A small helper, ReadIdentity, fills the five members from consecutive columns and stops at the first failure. The loop calls it with 1 for the before side and 6 for the after side, which are the positions the inline calls use today, and goes through fail() when either returns false. That lambda reads sqlite3_errmsg before it finalizes, so the message is the one SQLite set for the failed call.

For the lookup I select the type column and allow both 'table' and 'view'. Tables and views share one set of names in SQLite, so at most one row can match. A simpler way would be to drop the lookup, prepare the big SELECT directly and treat "no such table" as no trail. That would mean recognising an error by its text, and a view with suitable columns would be read as if it were the trail. Keeping the explicit lookup avoids both.

The view needs its own message, because SQLite has no error to report there and sqlite3_errmsg would say something meaningless. It is set in the same manner as "the result database is not open", only when error is not null. The order of the checks also needs care: the type has to be copied before the statement is finalized, and the step result has to be checked while st is still live so that fail() can finalize it.

Take a row whose PID is "P2" after a correction from "P1", with the AuditTrail name held by a view. At present the lookup steps to SQLITE_DONE, the function returns true with an empty map, and the row keeps "P2" as its origin. With the new lines the lookup returns a row with type "view", the function returns false, and the message is "the audit trail AuditTrail is a view, not a table". If instead the entry sits in a table named audittrail, the result today is again "P2", while the new lookup finds the table, the entry is read, and the origin becomes "P1".

Some behaviour must stay as it is. A file with neither a table nor a view of that name still gives SQLITE_DONE and true. Entries with invalid JSON on either side are still left out by the WHERE text, and a NULL field still reads as "". A caller's rows still get entries with their own values when the trail cannot be read, as far as the comment in the file states, and I leave that part alone.

Tests should pin down the view case, with a false return and a non-empty message, and the differently cased table, with the first values as origin. One more test should confirm that a database without any trail still succeeds. The bind and out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading those carefully. The comments at the top of the file and above ReadCorrections also need to say that a trail which is there but unreadable is an error.

@@ -2,7 +2,8 @@
  * Finds, for each listed result, the values it had when it was first stored, by walking the audit
  * trail's corrections back from its current values. ReadCorrections reads every 'modify' entry of
  * this table into a map keyed by its after-values, with a missing trail giving an empty map
- * instead of an error. FollowBack then repeatedly replaces the row's values with the before-values
+ * instead of an error. A view under the trail's name, or a value that SQLite cannot hand out, is an
+ * error. FollowBack then repeatedly replaces the row's values with the before-values
  * of the newest matching entry that is older than the last one taken. ReadResultOrigins ties the
  * two together, one origin per row.
  */
@@ -29,13 +30,28 @@
     ResultIdentity before;
 };
 
-// The length is taken after sqlite3_column_text, so a value holding a NUL byte is kept whole; a
-// NULL, such as json_extract of a missing field, reads as "".
-std::string Column(sqlite3_stmt* st, int col) {
+// One column as text. The length is taken after sqlite3_column_text, so a value holding a NUL byte
+// is kept whole; a NULL, such as json_extract of a missing field, reads as "". False when a value
+// that is not NULL gives no text (out of memory). The type is asked first, because it is no longer
+// reliable after a conversion.
+bool Column(sqlite3_stmt* st, int col, std::string& out) {
+    const bool isNull = sqlite3_column_type(st, col) == SQLITE_NULL;
     const unsigned char* t = sqlite3_column_text(st, col);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(st, col)))
-             : std::string();
+    if (!t) {
+        out.clear();
+        return isNull;
+    }
+    out.assign(reinterpret_cast<const char*>(t),
+               static_cast<size_t>(sqlite3_column_bytes(st, col)));
+    return true;
+}
+
+// The five values from five columns in a row, starting at `first`. False when one of them cannot
+// be read.
+bool ReadIdentity(sqlite3_stmt* st, int first, ResultIdentity& out) {
+    return Column(st, first, out.DATE) && Column(st, first + 1, out.TIME) &&
+           Column(st, first + 2, out.HbA1c_VALUE) && Column(st, first + 3, out.PID) &&
+           Column(st, first + 4, out.OPID);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
 using Corrections = std::map<Key, std::vector<Step>>;
 
 // Every correction of this table, by its values after the change, oldest first. Nothing when
-// the table has no audit trail yet.
+// the table has no audit trail yet. False when there is one that cannot be read, or a view in its
+// place.
 bool ReadCorrections(CResultTable& table, Corrections& byAfter, std::string* error) {
     auto lock = table.Lock();
     if (!table.IsOpen()) {
@@ -67,19 +84,31 @@
         sqlite3_finalize(st);
         return false;
     };
-    // Only a table counts: a view under the trail's name gives no row, and so it is treated as no
-    // trail.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?", -1,
-                           &st, nullptr) != SQLITE_OK)
+    // Only a missing trail counts as none. Tables and views share their names, so there is at most
+    // one row; the name is compared without regard to case, as SQLite does when it looks up a
+    // table.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT type FROM main.sqlite_master"
+                           " WHERE type IN ('table','view') AND name=? COLLATE NOCASE",
+                           -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, kAuditTable, -1, SQLITE_STATIC) != SQLITE_OK)
         return fail();
-    sqlite3_bind_text(st, 1, kAuditTable, -1, SQLITE_STATIC);
     const int exists = sqlite3_step(st);
+    if (exists != SQLITE_ROW && exists != SQLITE_DONE)
+        return fail();
+    std::string type;
+    if (exists == SQLITE_ROW && !Column(st, 0, type))
+        return fail();
     sqlite3_finalize(st);
     st = nullptr;
     if (exists == SQLITE_DONE)
         return true;
-    if (exists != SQLITE_ROW)
-        return fail();
+    // The trail's entries may be kept elsewhere then, so the rows' origins are not known.
+    if (type != "table") {
+        if (error)
+            *error = std::string("the audit trail ") + kAuditTable + " is a view, not a table";
+        return false;
+    }
     // Column 0 is the ID, columns 1-5 the before side and 6-10 the after side, e.g.
     // "json_extract([ROW_BEFORE], '$.DATE')".
     std::string sql = "SELECT [ID]";
@@ -91,15 +120,15 @@
     sql += std::string(" FROM main.") + kAuditTable +
            " WHERE [ACTION]='modify' AND [TABLE_NAME]=? AND json_valid([ROW_BEFORE])"
            " AND json_valid([ROW_AFTER]) ORDER BY [ID]";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    // An unbound name would match no entry and pass for a trail without corrections.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, table.GetTableName(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
         return fail();
-    sqlite3_bind_text(st, 1, table.GetTableName(), -1, SQLITE_TRANSIENT);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const ResultIdentity before{Column(st, 1), Column(st, 2), Column(st, 3), Column(st, 4),
-                                    Column(st, 5)};
-        const ResultIdentity after{Column(st, 6), Column(st, 7), Column(st, 8), Column(st, 9),
-                                   Column(st, 10)};
+        ResultIdentity before, after;
+        if (!ReadIdentity(st, 1, before) || !ReadIdentity(st, 6, after))
+            return fail();
         // Several corrections can end in the same values; they share one vector.
         byAfter[KeyOf(after)].push_back({sqlite3_column_int64(st, 0), before});
     }
